The photo picker and photo browser pages of the gallery wait at most five seconds for their pictures. When that time runs out, the page is painted as if all were well, with empty squares or a black screen. Whoever looks at the result cannot tell a slow or failed picture from a fault in the screen itself.

When pictures are still missing after the wait, the page should say so visibly, naming the first missing file and how many others are missing. The page must still be painted, and pages whose pictures arrive in time must look as they do today.

The weakness sits in `awaitPictures`. It drives the main run loop with `runUntil` and a limit of five seconds, and `runUntil` returns whether the predicate came true. That result is dropped, so a wait that succeeds and a wait that runs out look the same to the function and to both of its callers. The page builder simply goes on, and the stage is painted in whatever state it has reached.

In a gallery this matters more than in most tools, because its product is a picture that somebody looks at. An empty square in the picker could mean that a worker thread was slow, that a file could not be decoded, or that `PhotoPickerCell` no longer shows its image. The painted page should at least separate the case where the wait expired without a picture from the others.

Returning the boolean from `awaitPictures` would be the smallest step, but it only moves the question to the callers, and the page functions return `void`. Throwing would make the failure loud, but it would probably cost the remaining pages of a run as well, and it would lose the half-finished page, which is useful evidence. I prefer to keep painting and put the message on the page, where the reader is already looking.

For the message to be helpful it has to name files, and a yes-or-no predicate cannot do that. I therefore turn the question around: the callers hand `awaitPictures` a function that lists the paths still missing, and the wait ends when that list is empty. The same function then serves both the waiting and the message, so the two cannot disagree about what counts as missing.

After the wait I ask for the list once more instead of relying on the last value seen inside the predicate. The loop may run a task that delivers a picture between its last check and its return, and a fresh list covers that. It also guarantees that the text is built from a list known to have an entry, which matters because `noticeText` reads `missing.front()`. On a successful page this costs one extra walk over a few cells.

In the picker, the listing keeps the present rule about which cells matter. A visible position without a cell, or with a cell of another type, is still skipped, and a `PhotoPickerCell` without an image contributes its `picturePath()`. The old lambda could stop at the first empty cell, whereas the new one has to visit all visible cells to count them. The browser has a single picture on show, so its list is either empty or holds `currentPhoto()`.

The text stays short on purpose. A picker whose pictures all fail could have many visible cells, and listing every name would not fit on one line. Suppose the cells for IMG_1004.png, IMG_1005.png and IMG_1006.png are still empty when the five seconds are over. Today the predicate returns false, the result is ignored, and the page shows three blank squares. With the new lines the list has three paths, and the page also carries "Not loaded: IMG_1004.png and 2 more".

For the browser, the start index is 1, which is IMG_1002.png. If its image never arrives, the present code leaves the picture area blank and says nothing. The new code shows "Not loaded: IMG_1002.png", without the "more" part, because the list has one entry. If the image does arrive, the list is empty, `showNotice` is not called, and the view tree is exactly what it is today.

I draw the notice as a `ui::Button` used purely as a coloured band, since its constructor takes a frame and it offers a title, a title colour and the background colour inherited from `View`. The band is 44 points high, as wide as the stage and centred vertically, so on a stage 568 points high it starts at 262. The middle is the right place for the browser, where the picture would have been, and it stays clear of the page number below and of the picker's bar at the top. It may cover part of a row of loaded pictures in the picker, which I accept on a page that is already incomplete.

The band goes into the screen's own view, because `showScreen` has taken the stage's plain root view out of the window and anything added there would not be painted. The stage still holds that view, so `s.width()` and `s.height()` remain usable for the frame. I do not advance the stage after adding the band: that probably lets a late picture in, and the notice would then contradict the page. The band has its final frame from the start, so it should need no layout of its own, though it is worth confirming once by eye.

The five-second limit stays as it is. Raising it would only make a broken page slower to fail, and a slow machine now reveals itself through the notice. The camera and movie pages do not go through `awaitPictures`, so this change does not touch them. The introductory comment at the top describes waiting until there is something to paint, which is incomplete once a notice can appear, so it needs a sentence about the case where the wait runs out.

A test can pin this down through the two page functions. With readable photos, neither screen should contain a view whose description carries "Not loaded". The failing case is harder to reach from outside, because the photos are written inside the page function itself; it would need a way to hold back the worker threads that read the pictures. If that is available, the checks worth having are the exact text for one missing picture, the text for several, and that the page function still returns normally.

@@ -2,8 +2,9 @@
  * Builds the pages that fill the whole window with one media screen. Each function makes a view
  * controller, hands it to showScreen, which installs it as the window's root, and then waits until
  * there is something to paint. Two kinds of time are involved: s.advance moves the stage's virtual
- * clock, while awaitPictures runs the main run loop in real time. Photos are written afresh into a
- * temporary folder that s.kept holds.
+ * clock, while awaitPictures runs the main run loop in real time. When its time runs out with
+ * pictures still missing, the page is painted all the same, with a red notice across it that tells
+ * so. Photos are written afresh into a temporary folder that s.kept holds.
  */
 #include "GalleryMediaPages.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TemporaryFolder.h"
 #include "platform/media/PhotoAlbum.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/CameraPickerViewController.h"
 #include "platform/ui/MoviePlayerViewController.h"
 #include "platform/ui/NavigationController.h"
@@ -20,6 +22,10 @@
 #include "platform/ui/PhotoPickerViewController.h"
 #include "platform/ui/chatkit/LocationViewController.h"
 #include "support/media/FakeMediaDevices.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,28 @@
     s.advance(0.1);
 }
 
+// What the notice says about pictures that did not arrive (at least one): the first one's file name
+// and the number of the others, which keeps it short however many cells stayed empty.
+std::string noticeText(const std::vector<std::string>& missing)
+{
+    std::string text = "Not loaded: " + std::filesystem::path(missing.front()).filename().string();
+    if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+    return text;
+}
+
+// Lays a red band with the text across the middle of the screen, clear of the bars at its edges.
+void showNotice(GalleryStage& s, ui::ViewController& screen, const std::string& text)
+{
+    constexpr double height = 44;
+    // A button serves as the band because it centres its title; it has no action.
+    auto band = std::make_shared<ui::Button>(ui::Rect(0, (s.height() - height) / 2, s.width(), height));
+    band->setBackgroundColor(ui::Color::red());
+    band->setTitleColor(ui::Color::whiteColor());
+    band->setTitle(text);
+    // The stage's plain root view is out of the window by now, so the band goes into the screen's own.
+    screen.view().addSubview(band);
+}
+
 // Photos in a folder that lives as long as the page.
 std::vector<std::string> photos(GalleryStage& s, int count, std::filesystem::path* folder = nullptr)
 {
@@ -42,10 +70,15 @@
     return GalleryPictures::writePhotos(place->path(), count);
 }
 
-// Lets the pictures that worker threads read arrive (real time, at most a few seconds).
-void awaitPictures(const std::function<bool()>& arrived)
+// Lets the pictures that worker threads read arrive (real time, at most a few seconds). `missing`
+// lists the files of the pictures still to come; those left at the end are told on the screen.
+void awaitPictures(GalleryStage& s, ui::ViewController& screen,
+                   const std::function<std::vector<std::string>()>& missing)
 {
-    fnd::RunLoop::main()->runUntil(arrived, std::chrono::seconds(5));
+    fnd::RunLoop::main()->runUntil([&] { return missing().empty(); }, std::chrono::seconds(5));
+    // Asked afresh, as a picture may have come with the loop's last tasks.
+    const std::vector<std::string> late = missing();
+    if (!late.empty()) showNotice(s, screen, noticeText(late));
 }
 
 } // namespace
@@ -61,12 +94,13 @@
     for (std::size_t index : {2, 0, 5}) picker->togglePick(index);
     // Only visible cells are waited for. A position without a cell, or with a cell of another
     // type, counts as ready.
-    awaitPictures([&] {
+    awaitPictures(s, *picker, [&] {
+        std::vector<std::string> missing;
         for (const auto& path : picker->collectionView().indexPathsForVisibleItems()) {
             auto* cell = dynamic_cast<ui::PhotoPickerCell*>(picker->collectionView().cellForItem(path));
-            if (cell && !cell->pictureView().image()) return false;
+            if (cell && !cell->pictureView().image()) missing.push_back(cell->picturePath());
         }
-        return true;
+        return missing;
     });
 }
 
@@ -87,7 +121,11 @@
     // Index 1 is IMG_1002.png, the upright one of the three.
     auto browser = std::make_shared<ui::PhotoBrowserViewController>(photos(s, 3), 1);
     showScreen(s, browser);
-    awaitPictures([&] { return browser->photoView().image().has_value(); });
+    awaitPictures(s, *browser, [&] {
+        std::vector<std::string> missing;
+        if (!browser->photoView().image().has_value()) missing.push_back(browser->currentPhoto());
+        return missing;
+    });
 }
 
 void GalleryMediaPages::moviePlayer(GalleryStage& s)
